In the command line tests, each row for an accepted command line has to spell out values it does not expect. A row with no file names writes nullptr twice, and each of these rows ends in an empty problem text that no check reads. This filler hides the few values that matter and pushes several short cases onto extra lines. Accepted rows should state only the label, the arguments, the mode and the names they expect. The cases, their names and order, and the values they are checked against must stay the same.

CommandLineCase is an aggregate with six members, and none of the last three, firstFile, secondFile and problem, has a default. The table Forms therefore fills in all six in each of its 19 rows. Eleven of those rows expect one name and still write nullptr for the second. Four expect no name at all and write nullptr twice. All 19 end in "" for problem, although the comment on mode says that problem is compared only for MODE_USAGE, and no row in Forms has that mode.

The cost is in reading. In the row Version, the useful part is the label, {"--version"} and MODE_VERSION, and then three values follow that say nothing. The row ProgressOfEveryone takes six lines because of its filler, although it expects one mode and one name. A new accepted form would have to copy the same tail, and its reader would have to check that the tail really is only filler.

The cause is the struct and not the table, so I put the defaults there: nullptr for firstFile and secondFile, and "" for problem. A row can then stop after the last value it has something to say about. Since C++14, a struct with default member initializers is still an aggregate, so the form CommandLineCase{...} keeps working, and a member left out of the braces takes its default. The members that are left out always form the tail of the row, which suits this order: names that are not expected come after those that are, and problem is last.

The alternative is a small function that builds a row from a label, arguments, a mode and one name. It would need variants for no name and for two names, and a reader would have to look up what each variant fills in. The defaults need no new name and cover all three shapes. I also leave label, arguments and mode without defaults. Each row should state them, and a default mode could hide a forgotten one.

Two examples show that the values do not move. The row Help is now {"Help", {"--help"}, MODE_HELP, nullptr, nullptr, ""}. Shortened to {"Help", {"--help"}, MODE_HELP}, it still holds nullptr in firstFile and secondFile and "" in problem. The row Import expects "in.csv" and "out.txt", so it loses only its final "", and problem gets that same value from the default. In both cases the test receives a CommandLineCase with the same contents as before.

The main edge case is a row that leaves out something it should have stated. If an accepted row omits a name that the program does return, the expectation is that no name is given, so the comparison should fail and point at the row. If a MODE_USAGE row omits its message, problem is the empty text and not a null pointer, so the warning in the comment about comparing null with a std::string is still respected. That is why I do not use nullptr as the default for problem. A row that expects a message still has to write both names, because the values are positional and problem comes after them.

Two comments need attention. The one above problem says that the "" in the other cases is not compared with anything, and those cases will no longer contain a "". It should say instead that rows of other modes leave the member out. I also want a short remark above firstFile that a row may stop early and what it then means, because the defaults are only useful if the author of the next row knows about them. The remark about the student's name in secondFile remains true and stays.

No new case is needed, since the behaviour of readCommandLine is not in question. What has to hold is that Forms keeps the same 19 labels in the same order, with the same arguments, modes and names. Rows that become short enough go on one line. Import, ImportJoined and ProgressOfEveryone do not fit within 100 columns on a single line, so they take the two-line layout that the table already uses.

@@ -19,13 +19,14 @@
     // Compared for every case, and it also decides what else is compared: problem for MODE_USAGE,
     // the two names for any other mode.
     CommandMode mode;
-    const char *firstFile;  // nullptr: none
+    // From here on a row may stop early: a name it leaves out is none, and so is the problem.
+    const char *firstFile = nullptr; // nullptr: none
     // Not always a file: in the case ProgressOfOne it is the student's name, "Adams, Ann", that
     // comes back here.
-    const char *secondFile; // nullptr: none
-    // Must not be null when mode is MODE_USAGE, since it is compared with a std::string. The "" in
-    // the other cases is not compared with anything.
-    const char *problem;    // for MODE_USAGE
+    const char *secondFile = nullptr; // nullptr: none
+    // Must not be null when mode is MODE_USAGE, since it is compared with a std::string. Rows of
+    // any other mode leave it out, since it is not compared with anything there.
+    const char *problem = ""; // for MODE_USAGE
 };
 
 // Holds no state of its own. It ties the one test body below to both tables, Forms and Wrong, so a
@@ -93,47 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadCommandLine,
     testing::Values(
-        CommandLineCase{"Nothing", {}, MODE_DIALOGUE, nullptr, nullptr, ""},
-        CommandLineCase{"FileToOpen", {"book.txt"}, MODE_DIALOGUE, "book.txt", nullptr, ""},
-        CommandLineCase{"Report", {"--report", "book.txt"}, MODE_REPORT, "book.txt", nullptr, ""},
-        CommandLineCase{
-            "OptionAfterItsFile", {"book.txt", "--stats"}, MODE_STATS, "book.txt", nullptr, ""},
-        CommandLineCase{
-            "FileJoinedByEquals", {"--csv=book.txt"}, MODE_CSV, "book.txt", nullptr, ""},
-        CommandLineCase{
-            "JoinedFileIsTakenAsItIs", {"--html=-x.txt"}, MODE_HTML, "-x.txt", nullptr, ""},
-        CommandLineCase{
-            "Import", {"--import", "in.csv", "out.txt"}, MODE_IMPORT, "in.csv", "out.txt", ""},
-        CommandLineCase{
-            "ImportJoined", {"--import=in.csv", "out.txt"}, MODE_IMPORT, "in.csv", "out.txt", ""},
+        CommandLineCase{"Nothing", {}, MODE_DIALOGUE},
+        CommandLineCase{"FileToOpen", {"book.txt"}, MODE_DIALOGUE, "book.txt"},
+        CommandLineCase{"Report", {"--report", "book.txt"}, MODE_REPORT, "book.txt"},
+        CommandLineCase{"OptionAfterItsFile", {"book.txt", "--stats"}, MODE_STATS, "book.txt"},
+        CommandLineCase{"FileJoinedByEquals", {"--csv=book.txt"}, MODE_CSV, "book.txt"},
+        CommandLineCase{"JoinedFileIsTakenAsItIs", {"--html=-x.txt"}, MODE_HTML, "-x.txt"},
+        CommandLineCase{
+            "Import", {"--import", "in.csv", "out.txt"}, MODE_IMPORT, "in.csv", "out.txt"},
+        CommandLineCase{
+            "ImportJoined", {"--import=in.csv", "out.txt"}, MODE_IMPORT, "in.csv", "out.txt"},
         CommandLineCase{"ImportBetweenItsFiles",
                         {"in.csv", "--import", "out.txt"},
                         MODE_IMPORT,
                         "in.csv",
-                        "out.txt",
-                        ""},
-        CommandLineCase{
-            "DashesEndTheOptions", {"--", "--report"}, MODE_DIALOGUE, "--report", nullptr, ""},
-        CommandLineCase{
-            "FileAfterDashes", {"--report", "--", "-x.txt"}, MODE_REPORT, "-x.txt", nullptr, ""},
-        CommandLineCase{"LoneDashIsAFile", {"-"}, MODE_DIALOGUE, "-", nullptr, ""},
-        CommandLineCase{"ProgressOfEveryone",
-                        {"--progress", "book.txt"},
-                        MODE_PROGRESS,
-                        "book.txt",
-                        nullptr,
-                        ""},
+                        "out.txt"},
+        CommandLineCase{"DashesEndTheOptions", {"--", "--report"}, MODE_DIALOGUE, "--report"},
+        CommandLineCase{"FileAfterDashes", {"--report", "--", "-x.txt"}, MODE_REPORT, "-x.txt"},
+        CommandLineCase{"LoneDashIsAFile", {"-"}, MODE_DIALOGUE, "-"},
+        CommandLineCase{
+            "ProgressOfEveryone", {"--progress", "book.txt"}, MODE_PROGRESS, "book.txt"},
         CommandLineCase{"ProgressOfOne",
                         {"--progress=book.txt", "Adams, Ann"},
                         MODE_PROGRESS,
                         "book.txt",
-                        "Adams, Ann",
-                        ""},
-        CommandLineCase{"Canvas", {"book.txt", "--canvas"}, MODE_CANVAS, "book.txt", nullptr, ""},
-        CommandLineCase{"Moodle", {"--moodle", "book.txt"}, MODE_MOODLE, "book.txt", nullptr, ""},
-        CommandLineCase{"ShortHelp", {"-h"}, MODE_HELP, nullptr, nullptr, ""},
-        CommandLineCase{"Help", {"--help"}, MODE_HELP, nullptr, nullptr, ""},
-        CommandLineCase{"Version", {"--version"}, MODE_VERSION, nullptr, nullptr, ""}),
+                        "Adams, Ann"},
+        CommandLineCase{"Canvas", {"book.txt", "--canvas"}, MODE_CANVAS, "book.txt"},
+        CommandLineCase{"Moodle", {"--moodle", "book.txt"}, MODE_MOODLE, "book.txt"},
+        CommandLineCase{"ShortHelp", {"-h"}, MODE_HELP},
+        CommandLineCase{"Help", {"--help"}, MODE_HELP},
+        CommandLineCase{"Version", {"--version"}, MODE_VERSION}),
     labelOf);
 
 // The messages are compared in full, so a change of wording must be made here too. An unknown
